When openContainingFolder gets a valid folder but no usable item path, it never asks the file browser on the session bus. It goes straight to QDesktopServices, which hands the folder to whatever program the desktop has registered for directories. That need not be the browser that answers when an item is given, so the same command can open two different programs. With no item to select, the folder itself should be shown by the file browser on the bus if there is one, and the plain opening should remain the fallback. Requests with a valid item must behave as they do today.

The function turns directoryBytes and itemBytes into the URLs folder and item, and returns early when folder is not valid. It then tests three conditions in one if: the item is invalid, the bus is not connected, or fileManagerOnBus finds no file browser. Any of them sends the folder to QDesktopServices::openUrl. The first is different in kind from the other two. The connection and the browser decide whether D-Bus can be used at all, while a missing item only means that there is nothing to select.

The cause is that the code knows one method of org.freedesktop.FileManager1, namely ShowItems, and ShowItems needs an item. Without one there was nothing to send, so the bus was skipped. The same interface also has ShowFolders, which takes a list of folder URIs and a startup id and opens those folders themselves. That is what this case needs. The description of openContainingFolder in Application.h promises to show the folder in the desktop's file browser, with the item selected where the browser can, so using the browser for a bare folder fits that promise better than the generic opener does.

Take directoryBytes "/home/u/Music" and an empty itemBytes, with a connected bus and a browser on it. Today item is invalid, the if is true at its first operand, and openUrl receives file:///home/u/Music without the bus being queried. Afterwards the same input passes the if, and the browser receives ShowFolders with the one-element list file:///home/u/Music and an empty startup id. Now take the item "/home/u/Music/a b.ogg" in the same folder. Both the present and the new lines send ShowItems with file:///home/u/Music/a%20b.ogg and an empty startup id, so nothing changes there.

A tempting shortcut is to keep ShowItems and pass it the folder URL whenever the item is invalid. That would be wrong, because ShowItems treats each URI as something to select inside its parent. For the example above the user would see /home/u with Music highlighted, not the contents of Music. The method and the URL therefore have to be chosen together, and I put both choices in one small helper beside fileManagerOnBus, so that they cannot drift apart. A comment there records why the folder must not go through ShowItems.

I also considered a longer chain, in which a failed ShowItems is followed by ShowFolders and only then by openUrl. I leave that out. The call can fail because the browser is slow to start or does not answer, and a second call to the same service would then probably fail the same way while the user waits longer. One call with one plain fallback keeps the behaviour easy to predict, and it leaves the handling of a request with an item exactly as it is.

The if shrinks to the two conditions that concern the bus, and their order is still useful: fileManagerOnBus runs only when isConnected is true. The present comment says that the bus is queried only once there is an item to select, which stops being true, so it has to change. The comment about the startup id must now cover both methods, since ShowFolders has the same two-argument signature. The opening comment of the file should also say what the browser is asked when there is no item.

Two consequences for a request without an item deserve a mention. It now makes the lookup in fileManagerOnBus, which asks the bus for its answer on this thread, just as requests with an item already do. The call to the browser itself stays asynchronous, so a browser that has to start first does not block the window. Also, the fallback after a failed call now depends on the watcher, whose parent is the owner. If the owner goes away before the reply arrives, no plain opening follows, whereas today the folder opens at once. I accept this, because it is the rule that requests with an item already follow.

An item path that is present but does not give a valid URL, which is probably the case for a relative one, takes the same route as an empty path, because only item.isValid() is consulted. Callers need no change: the program calls the function with a directory and a path, and the parameters stay as they are. An invalid folder still returns before any of this, so the folder URL handed to the browser is always valid.

A test should run against a stand-in service on a private session bus and without a seam, since a seam takes the request over. It should pin down that an empty item gives one ShowFolders call with the folder's own URL, that a valid item still gives ShowItems with the item's URL, and that both carry an empty string as second argument. An error reply to ShowFolders should lead to QDesktopServices with the folder, which a URL handler registered for the file scheme can probably observe.

@@ -1,8 +1,8 @@
 /*
  * Opens a directory in the desktop's file browser, with one item in it selected where that can be
  * done. Both paths arrive as raw bytes and are turned into file URLs. If the session bus offers a
- * file browser, it is asked over D-Bus; if not, or if that call fails, QDesktopServices opens the
- * bare directory.
+ * file browser, it is asked over D-Bus to show the item or, with no item to select, the directory
+ * itself; if not, or if that call fails, QDesktopServices opens the bare directory.
  */
 #include "platform/widgets/Shell.h"
 
@@ -23,6 +23,10 @@
 
 constexpr auto kFileManagerService = "org.freedesktop.FileManager1";
 constexpr auto kFileManagerPath = "/org/freedesktop/FileManager1";
+// Opens the folder that holds the item, with the item selected.
+constexpr auto kShowItemsMethod = "ShowItems";
+// Opens the folder itself, with nothing selected.
+constexpr auto kShowFoldersMethod = "ShowFolders";
 
 // Whether a file browser answers on the session bus, or would be started by
 // the bus when called.
@@ -34,6 +38,23 @@
   if (registered.isValid() && registered.value()) return true;
   const QDBusReply<QStringList> activatable = busInterface->activatableServiceNames();
   return activatable.isValid() && activatable.value().contains(service);
+}
+
+// The request to the file browser: to show `item` selected in its folder or,
+// where `item` is not valid, to show `folder` itself.
+QDBusMessage fileManagerCall(const QUrl& folder, const QUrl& item) {
+  // The method and the URL go together: ShowItems given the folder would open
+  // the folder's parent and select the folder there.
+  const bool selectsItem = item.isValid();
+  const QUrl& shown = selectsItem ? item : folder;
+  const char* method = selectsItem ? kShowItemsMethod : kShowFoldersMethod;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
+      QString::fromLatin1(kFileManagerService), QString::fromLatin1(method));
+  // Both methods also take a startup id, so the empty string must be sent to
+  // match their signature.
+  call << QStringList{QString::fromLatin1(shown.toEncoded())} << QString();
+  return call;
 }
 
 }  // namespace
@@ -52,20 +73,16 @@
   }
   const QUrl folder = fileUrl(directoryBytes);
   if (!folder.isValid()) return;
+  // Not valid when there is no item to select: the browser then shows the folder itself.
   const QUrl item = fileUrl(itemBytes);
 
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // The order matters: the bus is queried only once there is an item to select and a live
-  // connection.
-  if (!item.isValid() || !bus.isConnected() || !fileManagerOnBus(bus)) {
+  // The order matters: the bus is queried only over a live connection.
+  if (!bus.isConnected() || !fileManagerOnBus(bus)) {
     QDesktopServices::openUrl(folder);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
-      QString::fromLatin1(kFileManagerService), QStringLiteral("ShowItems"));
-  // ShowItems also takes a startup id, so the empty string must be sent to match its signature.
-  call << QStringList{QString::fromLatin1(item.toEncoded())} << QString();
+  const QDBusMessage call = fileManagerCall(folder, item);
   // The browser may need to start first: never wait for it on this thread.
   // Should the call fail, the folder opens the plain way.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call),
